The skid tests slide one wheel along positive x on level ground, so a strip that only comes out right in that direction would still pass. Cars also slide sideways, backwards and on banked roads, and each car has four wheels laying marks at the same time.

Please cover straight slides along y, backwards and across a bank, checking segment length, width, and that the marks lie on the road with its normal. Also check that two wheels fed in turn do not disturb each other, and that skids in different table slots are drawn, while an emptied slot is not.

The fixture's Slide always feeds p_stSkid with centres {F(x), 0, 0}, the side k_stSide, the normal k_stUp and a half width of F(0.25). Every slide made through it therefore runs along x at y = 0 on level ground. A mistake that confuses the axes, mishandles a negative difference or ignores the ground normal passed in could go unnoticed.

The second gap is the number of skids. SetUp creates one skid, TearDown frees that one, and LaidSegments reads only that one. In the game there are four skids per car, held in g_a_p_stSkids, and the car simulation feeds them. State shared by accident between two skids would not show up while a test holds only one.

Drawing has the same limit. The existing drawing test puts p_stSkid in slot 5 and expects exactly one DisplayQuadrilateres call. That shows that a single entry is found, but not that the loop reaches the end of the table, and not that a second entry is drawn alongside the first.

I start with the fixture, because all three gaps come from it. A small path record holds a name, a heading, a side and a normal, and SlideAlong feeds any skid along such a path. Slide keeps its signature and becomes a call to SlideAlong with the path along x. The existing tests should keep their exact input, since multiplying the distance by a heading component of 65536 and truncating is the same computation that F does.

An example shows the difference. At a distance of 0.75, Slide passes the centre {49152, 0, 0} today, and it still does afterwards. For the path along y, SlideAlong passes {0, 49152, 0} with the side {-65536, 0, 0}, so with a half width of 16384 the left vertex belongs at x = 16384 and the right one at x = -16384. For the backwards path the centre is {-49152, 0, 0} with the side left as it is, like a car rolling backwards without turning round.

I considered writing a separate feeding loop in each new test and leaving Slide alone. That would repeat the end tolerance of 1e-9, which is there because repeated additions can land just above the end. One loop with one explanation is better. The exception is the test that alternates between two skids, since it has to feed both inside the same loop.

The shape check should not depend on the order in which a quadrilateral names its corners. Reversing the direction of travel could reasonably change the winding, and the interface promises nothing about it. For each complete segment I therefore take the extent of the four corners along the heading, and I project each corner on the side and on the normal. Two corners must lie on the negative side, each corner must be 0.25 from the path, and each must lie in the plane of the road.

The lower bound on length needs care when the heading is negative. The fast vector length reads a square table indexed by the value shifted right by 8, and that shift rounds towards negative infinity. A difference of 49151 gives the index 191, whereas -49151 gives -192, which counts as a full 0.75. If skids measure segments this way, as is probable, a backwards segment may close at 49151 / 65536, just under 0.75. I therefore use 0.745, which allows for one table step of 1/256, and keep 0.85 as the upper bound because the positions are 0.05 apart.

The banked path uses the side {0, 0.8, 0.6} and the normal {0, -0.6, 0.8}, which are perpendicular and of unit length up to fixed-point truncation. Its vertices cannot all be exact: 39321 times 16384 divided by 65536 is 9830.25, so the z offset has to be rounded. That is why the projections use EXPECT_NEAR with 1e-3 instead of exact equality. The stored normal is still compared exactly, because fn_vAddSkidPoint receives it as the ground normal and I expect it to be copied unchanged.

For the two wheels I feed p_stSkid at y = 0 and a second skid at y = 1.5, alternating at each position. Both receive the same movement, so both must have the same ring positions and the same corner indices, and each vertex of the second must be the matching vertex of the first moved by F(1.5) in y. All of those values are exact in 16.16, so plain equality works here. Ending the second strip must then leave the first skid's state and point index as they were.

The extra skids have to be released even when an assertion stops a test early. NewSkid records each skid it creates, SetUp creates p_stSkid through it as well, and TearDown goes through the record. For each skid it clears any slot of g_a_p_stSkids that points at it and then frees it. This keeps the present rule that the table never carries a dangling pointer into the next test, and applies it to the additional skids.

To tell two drawn skids apart I use their faces instead of their addresses. The second skid is created for the project "other", for which the recorder has no texture, so its quadrilaterals carry k_ulSkidFlatFlags while the first skid's carry k_ulSkidTexturedFlags. I place it in the last slot, 4 * k_lMaxSkidCars - 1, which is 87. After one fn_vDisplaySkids I expect two calls, one of each kind, and I do not assert their order because it is not promised. After slot 5 is emptied, only the flat skid should remain.

I keep this inside the existing drawing test instead of giving it a test of its own. That test first expects no calls while the switch is off, and skid.h declares a way to turn the switch on but none to turn it off. I would have to check whether fn_vInitWorld resets it. A second test that enables the marks could break the first one when the tests run in another order, and extending the existing test avoids that question.

LaidSegments gets a form that takes a skid, and the existing form without arguments passes p_stSkid to it, so its present uses read as before. The comment in TearDown speaks of one skid and has to describe several, and the summary at the top of the file should mention headings and several wheels. The new code needs <algorithm> for the extents and <vector> for the record of skids, while <cmath> is already included for the absolute value.

@@ -1,11 +1,14 @@
-// Skid marks: the point and segment rings, strips ending and wrapping, the
-// flat fallback and the drawing through the recording renderer.
+// Skid marks: the point and segment rings, strips ending and wrapping,
+// slides in several headings, wheels fed in turn, the flat fallback and the
+// drawing through the recording renderer.
 #include "recorder_fixture.h"
 #include "skid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skid_test {
 
@@ -14,6 +17,25 @@
 constexpr int32_t F(double d) { return int32_t(d * 65536.0); }
 const tdstVector3D k_stSide = {0, FIX_ONE, 0};
 const tdstVector3D k_stUp = {0, 0, FIX_ONE};
+
+// A straight slide through the origin: the unit vectors of the travel, of the wheel's side and of
+// the ground normal.
+struct tdstPath {
+    const char* szName;
+    tdstVector3D stHeading, stSide, stNormal;
+};
+const tdstPath k_stAlongX = {"along x", {FIX_ONE, 0, 0}, k_stSide, k_stUp};
+const tdstPath k_a_stPaths[] = {
+    k_stAlongX,
+    {"along y", {0, FIX_ONE, 0}, {-FIX_ONE, 0, 0}, k_stUp},
+    {"backwards", {-FIX_ONE, 0, 0}, k_stSide, k_stUp},
+    {"banked", {FIX_ONE, 0, 0}, {0, F(0.8), F(0.6)}, {0, F(-0.6), F(0.8)}},
+};
+
+double fn_dDot(const tdstVector3D& a, const tdstVector3D& b)
+{
+    return (double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z) / 65536.0 / 65536.0;
+}
 
 // The skid is created afresh for each test with its texture available, and the tests read the ring
 // indices, vertices and colours straight from the structure.
@@ -25,33 +47,47 @@
         RecorderTest::SetUp();
         fn_vBuildFixedTables();   // segment lengths
         Textures({{"car", "skid", 7}});
-        p_stSkid = Create_Skid(nullptr, "car");
+        p_stSkid = NewSkid("car");
         ASSERT_NE(p_stSkid, nullptr);
     }
     void TearDown() override
     {
-        // The drawing test enters the skid in this global table, so its slot has to be cleared
+        // The drawing test enters skids in this global table, so their slots have to be cleared
         // before the free; otherwise the table would carry a dangling pointer into the next test.
-        for (tdstSkid*& p : g_a_p_stSkids)
-            if (p == p_stSkid) p = nullptr;
-        fn_vFreeSkid(p_stSkid);
+        for (tdstSkid* p_st : m_a_p_stSkids) {
+            for (tdstSkid*& p : g_a_p_stSkids)
+                if (p == p_st) p = nullptr;
+            fn_vFreeSkid(p_st);
+        }
         RecorderTest::TearDown();
+    }
+    // Every skid a test creates comes from here, so that TearDown frees it.
+    std::vector<tdstSkid*> m_a_p_stSkids;
+    tdstSkid* NewSkid(const char* szTextureProject)
+    {
+        m_a_p_stSkids.push_back(Create_Skid(nullptr, szTextureProject));
+        return m_a_p_stSkids.back();
     }
     // Feeds wheel positions along x at y = 0, both ends included, and does not end the strip: a
     // second call carries on the same one unless fn_vEndSkid comes between.
-    void Slide(double dFrom, double dTo, double dStep)
-    {
+    void Slide(double dFrom, double dTo, double dStep) { SlideAlong(p_stSkid, k_stAlongX, dFrom, dTo, dStep); }
+    // The same for any skid, with the distances measured along the path's heading.
+    static void SlideAlong(tdstSkid* p_st, const tdstPath& stPath, double dFrom, double dTo, double dStep)
+    {
+        const tdstVector3D& h = stPath.stHeading;
         // The small tolerance keeps the last position when repeated additions of a step such as
         // 0.1 land just above dTo.
-        for (double x = dFrom; x <= dTo + 1e-9; x += dStep)
-            fn_vAddSkidPoint(p_stSkid, {F(x), 0, 0}, k_stSide, k_stUp, F(0.25));
+        for (double d = dFrom; d <= dTo + 1e-9; d += dStep)
+            fn_vAddSkidPoint(p_st, {int32_t(d * h.x), int32_t(d * h.y), int32_t(d * h.z)}, stPath.stSide,
+                             stPath.stNormal, F(0.25));
     }
     // Quadrilaterals laid so far whose corners are not collapsed.
-    int32_t LaidSegments() const
+    int32_t LaidSegments() const { return LaidSegments(p_stSkid); }
+    static int32_t LaidSegments(const tdstSkid* p_st)
     {
         int32_t n = 0;
         for (int32_t q = 0; q < k_lSkidSegments; ++q) {
-            const uint16_t* c = p_stSkid->stObject.p_stQuads[q].a_uwVertex;
+            const uint16_t* c = p_st->stObject.p_stQuads[q].a_uwVertex;
             // An unused quadrilateral has all four corners on one vertex. The whole ring is
             // scanned, not just the entries below lSegmentIndex, so leftovers from earlier strips
             // count too.
@@ -137,6 +173,41 @@
     EXPECT_GE(lComplete, 6);
 }
 
+TEST_F(SkidTest, SegmentsKeepTheirShapeInEachHeading)
+{
+    for (const tdstPath& stPath : k_a_stPaths) {
+        SCOPED_TRACE(stPath.szName);
+        tdstSkid* p_st = NewSkid("car");
+        ASSERT_NE(p_st, nullptr);
+        SlideAlong(p_st, stPath, 0.0, 6.0, 0.05);
+        int32_t lComplete = 0;
+        for (int32_t q = 0; q + 1 < p_st->lSegmentIndex; ++q) {
+            const tdstQuadrilatere& st = p_st->stObject.p_stQuads[q];
+            EXPECT_EQ(st.stNormal, stPath.stNormal) << q;
+            // The extent of all four corners, so that their order does not matter.
+            double dFirst = 6.0, dLast = 0.0;
+            int32_t lLeft = 0;
+            for (uint16_t c : st.a_uwVertex) {
+                const tdstVertex3D& v = p_st->stObject.p_stVertices[c];
+                const double dAlong = fn_dDot(v, stPath.stHeading);
+                const double dAcross = fn_dDot(v, stPath.stSide);
+                dFirst = std::min(dFirst, dAlong);
+                dLast = std::max(dLast, dAlong);
+                if (dAcross < 0.0) ++lLeft;
+                EXPECT_NEAR(std::fabs(dAcross), 0.25, 1e-3) << q;
+                EXPECT_NEAR(fn_dDot(v, stPath.stNormal), 0.0, 1e-3) << q;   // on the road
+            }
+            EXPECT_EQ(lLeft, 2) << q;
+            // The length tables go in steps of 1/256 and round negative differences away from
+            // zero, so a backwards segment may close just short of 0.75.
+            EXPECT_GE(dLast - dFirst, 0.745) << q;
+            EXPECT_LT(dLast - dFirst, 0.85) << q;
+            ++lComplete;
+        }
+        EXPECT_GE(lComplete, 6);
+    }
+}
+
 TEST_F(SkidTest, RingsWrapAndTheNewestNeverJoinsTheOldest)
 {
     Slide(0.0, 40.0, 0.25);   // about 53 segments: both rings wrap
@@ -178,6 +249,34 @@
     fn_vResetSkid(nullptr);
     fn_vAddSkidPoint(nullptr, {}, k_stSide, k_stUp, 1);
     fn_vEndSkid(nullptr);
+}
+
+TEST_F(SkidTest, WheelsFedInTurnKeepSeparateStrips)
+{
+    tdstSkid* p_stOther = NewSkid("car");
+    ASSERT_NE(p_stOther, nullptr);
+    for (double x = 0.0; x <= 3.0 + 1e-9; x += 0.1) {
+        fn_vAddSkidPoint(p_stSkid, {F(x), 0, 0}, k_stSide, k_stUp, F(0.25));
+        fn_vAddSkidPoint(p_stOther, {F(x), F(1.5), 0}, k_stSide, k_stUp, F(0.25));
+    }
+    // The same movement 1.5 further along y: the same rings, every laid corner moved by 1.5.
+    ASSERT_GT(p_stSkid->lSegmentIndex, 0);
+    ASSERT_EQ(p_stOther->lSegmentIndex, p_stSkid->lSegmentIndex);
+    EXPECT_EQ(p_stOther->lPointIndex, p_stSkid->lPointIndex);
+    EXPECT_EQ(LaidSegments(p_stOther), LaidSegments());
+    for (int32_t q = 0; q < p_stSkid->lSegmentIndex; ++q)
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint16_t c = p_stSkid->stObject.p_stQuads[q].a_uwVertex[i];
+            ASSERT_EQ(p_stOther->stObject.p_stQuads[q].a_uwVertex[i], c) << q;
+            const tdstVertex3D& v = p_stSkid->stObject.p_stVertices[c];
+            EXPECT_EQ(p_stOther->stObject.p_stVertices[c], (tdstVector3D{v.x, v.y + F(1.5), v.z})) << q;
+        }
+    // One wheel regaining its grip does not end the other's strip.
+    const uint8_t ucState = p_stSkid->ucState;
+    const int32_t lPoint = p_stSkid->lPointIndex;
+    fn_vEndSkid(p_stOther);
+    EXPECT_EQ(p_stSkid->ucState, ucState);
+    EXPECT_EQ(p_stSkid->lPointIndex, lPoint);
 }
 
 TEST_F(SkidTest, DrawnOnlyWhileSkidMarksAreOn)
@@ -200,6 +299,33 @@
     ASSERT_EQ(a_p[0]->a_stColours.size(), size_t(k_lSkidPoints));
     EXPECT_EQ(a_p[0]->a_stColours[0].lRed, 0);
     EXPECT_EQ(a_p[0]->a_stColours[2].lRed, 128);
+
+    // A second skid in the last slot. It stays in this test because skid marks cannot be turned
+    // off again. Its project has no texture, so its flat faces tell it from the first.
+    tdstSkid* p_stFlat = NewSkid("other");
+    ASSERT_NE(p_stFlat, nullptr);
+    SlideAlong(p_stFlat, k_stAlongX, 0.0, 3.0, 0.1);
+    g_a_p_stSkids[4 * k_lMaxSkidCars - 1] = p_stFlat;
+    ClearLog();
+    fn_vDisplaySkids(&stFrame);
+    EXPECT_EQ(Named("DisplayQuadrilateres").size(), 2u);
+    int32_t lTextured = 0, lFlat = 0;
+    for (const tdstRecordedCall* p_st : Named("DisplayQuadrilateres")) {
+        ASSERT_EQ(p_st->a_stQuads.size(), size_t(k_lSkidSegments));
+        if (p_st->a_stQuads[0].ulFlags == k_ulSkidTexturedFlags) ++lTextured;
+        if (p_st->a_stQuads[0].ulFlags == k_ulSkidFlatFlags) ++lFlat;
+    }
+    EXPECT_EQ(lTextured, 1);
+    EXPECT_EQ(lFlat, 1);
+
+    // An emptied slot is skipped and the other skid is still drawn.
+    g_a_p_stSkids[5] = nullptr;
+    ClearLog();
+    fn_vDisplaySkids(&stFrame);
+    const auto a_pLeft = Named("DisplayQuadrilateres");
+    ASSERT_EQ(a_pLeft.size(), 1u);
+    ASSERT_FALSE(a_pLeft[0]->a_stQuads.empty());
+    EXPECT_EQ(a_pLeft[0]->a_stQuads[0].ulFlags, k_ulSkidFlatFlags);
 }
 
 } // namespace
